The check that a document opened without running keeps its stored column choices tries just one combination of values. Remove always holds a single column, Reorder always a descending pair and Dedupe always an ascending pair. An editor that sorted the stored choice of Remove or Dedupe would therefore go unnoticed, because a sort leaves both values as they are. Please have the check cover a single column, a descending pair and an ascending pair for each of the three transforms, with failures naming the combination. It should also stop early when the test document cannot be written.

unrunDocumentKeepsColumnOptions() writes one document, with "4" for Remove, "3&#31;1" for Reorder and "2&#31;3" for Dedupe. The comment beside those values explains the choice: they differ per transform, and the value for Reorder is not ascending, so a swapped, sorted or cleared option should show up when the saved options are compared with the original ones. That holds for a swap and for a cleared value. For sorting it holds only in part, because only one of the three transforms stores a value that a sort would change.

Suppose the editor behind Dedupe writes its columns back in ascending order although the scene has not run. Under the present lines Dedupe stores columns 2 and 3, the sorted value is again 2 and 3, and the comparison finds nothing wrong. Remove stores only column 4, so a sort cannot show there either. Under the new rows Dedupe also stores columns 3 and 1. The same fault then turns that value into 1 and 3, and the comparison fails.

The gap exists for Reorder as well, in the other direction. Its stored value is always a descending pair, so the test never asks whether an ascending pair or a single column survives. An ascending pair is a plausible special case, because a reorder editor could take it for no reordering at all and clear it. With the present values that fault stays hidden. With the new rows Reorder holds columns 2 and 3 in one row and column 4 alone in another, and clearing either value makes the saved document differ from the one that was opened.

The cause is that the test fixes one shape of text to each transform, so the remedy is to rotate the shapes. Three values and three transforms need only three rows for every transform to meet every value once. Each row still uses three different values, so a swap between two transforms remains detectable in each of them. All nine combinations of transform and value are covered, while the 27 possible documents would mostly repeat pairs that are already checked.

I considered changing the values in the existing document, for example by making Dedupe descending too. That would gain one case and lose another, and a value for Remove that is both a single column and a descending pair does not exist. A loop inside the test body would work, but the first failed comparison would end it, and the message would not say which combination was in use. Qt Test's data functions fit better: every row gets its own temporary directory, scene and parent widget, a failing row does not stop the following ones, and its name appears in the output. The present combination stays as the first row, so no existing check is lost.

The values have to remain raw XML text, because the document is filled in before any parsing. I therefore keep "&#31;" as the separator in the new strings and say so next to them. The numbers are the ones the test already uses, and no new column number appears. I expect the stored text to be held unchanged until the source can resolve it, whichever kind of column option it belongs to; Parameter describes its pending text in that way. The new combinations should therefore pass with the program as it stands.

One detail of the setup deserves attention as well. The test passes the path on to loadDocumentFile() without checking it, although writeColumnsDocument() returns a null string when it cannot read the template or write the copy. Such a failure would then probably surface as a failed load, which points at the wrong place. Checking the path directly after it is returned puts the failure where it belongs, and this matters a little more once the document is written three times.

What the test pins down is otherwise unchanged: three column options in the original, and the same options in the same order after saving. I leave an empty column text out of the rows, since a document without a stored choice has nothing to lose, which is a different question from this one. The description at the top of the file should mention the rows, and the comment about the values should no longer speak of Reorder alone.

@@ -5,7 +5,8 @@
  * The first test then alternates editing and running, since each editor lists the columns that the
  * transforms before it produced. It saves the scene, runs the saved file in a separate process and
  * compares the CSV output. The second never runs the scene: it clicks through the editors, saves,
- * and compares the column options of the two XML files.
+ * and compares the column options of the two XML files. Its data rows give every transform each
+ * shape of stored text in turn.
  */
 #include "document/batchsettings.h"
 #include "document/documentfile.h"
@@ -40,6 +41,7 @@
 
 private slots:
     void setThroughEditorsRunsFromCommandLine();
+    void unrunDocumentKeepsColumnOptions_data();
     void unrunDocumentKeepsColumnOptions();
 
 private:
@@ -237,16 +239,44 @@
              (QStringList{"age,name,city", "31,Ann,Leeds", "42,Bob,York", "25,Cat,Hull"}));
 }
 
+// The three texts rotate through the three transforms, so each transform holds each of them in one
+// row, and no row gives two transforms the same text.
+void TstColumnEditorsDocument::unrunDocumentKeepsColumnOptions_data()
+{
+    QTest::addColumn<QString>("remove");
+    QTest::addColumn<QString>("reorder");
+    QTest::addColumn<QString>("dedupe");
+
+    // Raw XML, as writeColumnsDocument() expects it: &#31; separates two columns.
+    const QString single = QStringLiteral("4");
+    // Changes when an editor sorts it.
+    const QString descending = QStringLiteral("3&#31;1");
+    // Stays the same when sorted, but not when reversed or taken for the default order.
+    const QString ascending = QStringLiteral("2&#31;3");
+
+    QTest::newRow("remove single, reorder descending, dedupe ascending")
+        << single << descending << ascending;
+    QTest::newRow("remove ascending, reorder single, dedupe descending")
+        << ascending << single << descending;
+    QTest::newRow("remove descending, reorder ascending, dedupe single")
+        << descending << ascending << single;
+}
+
 void TstColumnEditorsDocument::unrunDocumentKeepsColumnOptions()
 {
+    QFETCH(QString, remove);
+    QFETCH(QString, reorder);
+    QFETCH(QString, dedupe);
+
     // Opened with Auto Run off: the sources have not run and the column options still hold
     // their document text. Every enabled control is tried; saving keeps each column option.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The values differ per transform, and Reorder's "3, 1" is deliberately not ascending, so a
-    // swapped, sorted or cleared option shows up in the comparison.
-    const QString path = writeColumnsDocument(dir, QStringLiteral("4"), QStringLiteral("3&#31;1"),
-                                              QStringLiteral("2&#31;3"));
+    // The values differ per transform in every row, and each transform has a row in which its value
+    // is deliberately not ascending, so a swapped, sorted or cleared option shows up in the
+    // comparison.
+    const QString path = writeColumnsDocument(dir, remove, reorder, dedupe);
+    QVERIFY(!path.isEmpty());
     SceneFixture fixture;
     QVERIFY(loadDocumentFile(path, fixture.scene()));
     QWidget parent;
